In the Schottky contact tests, the bias direction is hidden state. Button2 toggles it, and each test has to remember how often it has been clicked. RefusedVoltageInBothDirections has lost track: its final 0.59 V entry is applied as a reverse bias, so no forward voltage just below the 0.6 V limit is tried there.

Let a test say which direction it wants when it applies a voltage. Check that a forward 0.59 V is accepted and gives the right width. Also check, for both contact types, that a negative entry acts as the opposite bias. Keep the existing checks.

The fixture's `apply` takes only the text of the voltage. It writes that text into `Edit6` and clicks `Button5`, so the direction of the bias is whatever `biasDirection` holds at that moment. The only way the tests change it is `Button2`, which is a toggle. The meaning of a call such as `apply("0.59")` therefore depends on every `Button2` click before it, and nothing at the call says which direction is in force.

This has already weakened one test. `RefusedVoltageInBothDirections` enters 0.6 V, sees the refusal, clicks `Button2` once, and then enters -0.6, 5 and 0.59. The comment beside the 5 V entry says that it is a reverse bias, and there is no further click before 0.59. The last entry is therefore a reverse bias too, and it proves nothing about the forward limit.

Numbers make the difference clear. The diffusion potential is 0.6 V, and the equilibrium width that these tests expect is 279.750 nm. With the present lines, 0.59 V acts in reverse, the barrier is 0.6 + 0.59 = 1.19 V, and the width is about 394 nm. The same entry as a forward bias leaves a barrier of only 0.01 V. The width is then 279.750 * sqrt(0.01 / 0.6), which is about 36.116 nm. The two cases are far apart, yet the present check cannot tell them apart, because it only asks that no message appears.

The worked-example loop shows the same need from another side. It has its own condition, which compares a `reverse` flag with `biasDirection == 0` and clicks `Button2` only when they differ. That logic is right, but it sits in one loop where no other test can use it. I move the idea into the fixture as a second `apply` that also takes a `Bias`, and the loop then passes the direction from its table.

I keep the one-argument `apply` as it is. The alternative is to give the new parameter a default of forward, but then every short call would quietly correct the direction first. The first press in `ForwardThenReverseErasesTheFirstButNotItsReference` currently relies on a fresh form starting in the forward direction, and its pixel checks would notice if that changed. With a separate overload, that press still uses the direction in force, so this implicit check survives.

`Bias` takes the values that `biasDirection` already uses, 0 for reverse and 1 for forward, so the helper can compare them directly. After the possible click it asserts that the wanted direction is really in force. If `Button2` ever stopped toggling, the test would fail at that assertion and the helper would return before pressing `Button5`. That is easier to diagnose than a wrong width further on.

In the worked-example loop, the click on `Button2` now comes after `Button4` instead of before it. This should not matter, since the equilibrium has no applied voltage and therefore no direction. The test that draws forward and then reverse also changes the direction after `Button4`. The comment about computing the equilibrium anew in each round remains correct, because the shifts and the reported changes are still measured from that press.

For the refusal test I keep each existing check and make the direction explicit for every entry after the first 0.6 V one. The -0.6 entry is still applied with the reverse button and still has to raise exactly one message with the same text. The 5 V and 0.59 V entries are still applied in reverse and still have to pass without a message. Only then do I add 0.59 V as a forward bias, the case that was missing, so nothing the test covers today is given up.

An empty message list alone would leave the new case open to the same mistake, so I also check the width against 36.116 nm. The exact value is close to 36.1156, and the entry may be shown with three decimals or with six significant digits. I therefore allow 0.001 there, which covers either form of rounding and still excludes any confusion with the reverse width of about 394 nm.

The sign of the entry deserves its own test. A minus sign and the direction button combine, and at present only the refusal test uses a negative entry, and only for the metal/p contact. The new test enters -0.1 for both contact types. With the reverse button the barrier is 0.5 V, which gives 255.376 nm and 4091.12 pF. With the forward button it is 0.7 V, which gives 302.165 nm and 3457.63 pF. These are the values that the worked-example table already holds for the plain 0.1 V entries.

Within one contact type, both rounds of that test enter the same text. Setting an edit to the text it already has raises no change event, so the button is all that differs between the two presses. The second result can be right only if the press reads the direction anew instead of keeping the voltage from the press before. I press `Button4` once per contact type, because the test compares absolute widths and capacitances and not changes from equilibrium.

I limit the negative-entry test to the width and the capacitance, since both follow directly from the barrier voltage. The report lines, the arrows and the label positions stay with the worked examples, which check them in detail for both directions. All of this concerns only the tests, and the form itself behaves as before. What the tests should pin down is that each press names its direction where the direction matters, that the forward limit is approached from below, and that the sign and the button combine.

@@ -40,6 +40,17 @@
   void apply(const char* volts) {
     form->Edit6->setText(volts);
     form->Button5->click();
+  }
+  // The values are those of TForm1::biasDirection.
+  enum class Bias { Reverse = 0, Forward = 1 };
+  // The same press with the direction named. Button2 toggles the direction and the form keeps it
+  // between presses, so it is clicked only when the direction in force is not the one wanted. The
+  // one-argument form above uses whatever direction is in force.
+  void apply(const char* volts, Bias bias) {
+    const int wanted = static_cast<int>(bias);
+    if (form->biasDirection != wanted) form->Button2->click();
+    ASSERT_EQ(form->biasDirection, wanted);
+    apply(volts);
   }
   const render::Canvas& pic(const Kind& k) const { return form->picture(form.get()->*k.image); }
 };
@@ -131,7 +142,7 @@
 TEST_F(Schottky, AppliedVoltageWorkedExamplesReportAndArrows) {
   const struct {
     const char* name;
-    bool reverse;
+    Bias bias;
     double width, pf;
     int shift;
     const char* nArrow;  // the n-type levels rise under a forward bias, the p-type fall
@@ -139,20 +150,17 @@
     const char* widthWord;
     const char* capWord;
   } cases[] = {
-      {"forward", false, 255.376, 4091.12, -10, "↑", "↓", "減少", "増加"},
-      {"reverse", true, 302.165, 3457.63, 10, "↓", "↑", "増加", "減少"},
+      {"forward", Bias::Forward, 255.376, 4091.12, -10, "↑", "↓", "減少", "増加"},
+      {"reverse", Bias::Reverse, 302.165, 3457.63, 10, "↓", "↑", "増加", "減少"},
   };
   for (const Kind& k : kinds) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(k.name) + " " + c.name);
       choose(k);
-      // Direction 0 is reverse, and the form is shared by all rounds of the loop, so Button2 is
-      // pressed only when the current direction differs from the one wanted.
-      if (c.reverse != (form->biasDirection == 0)) form->Button2->click();
       // The equilibrium is computed anew in each round because the shifts and the reported changes
       // are measured from it.
       form->Button4->click();
-      apply("0.1");
+      apply("0.1", c.bias);
       ASSERT_TRUE(messages().empty());
       EXPECT_NEAR(number(form.get()->*k.widthEdit), c.width, 0.0005);
       EXPECT_NEAR(number(form->Edit11), c.pf, 0.005);
@@ -188,6 +196,31 @@
   }
 }
 
+// The sign of the entry and the direction of the button combine, so a negative entry acts as the
+// opposite bias: the numbers are those of the worked examples with the directions exchanged. Both
+// rounds enter the same text, so the button alone makes the difference between them.
+TEST_F(Schottky, NegativeEntryActsAsTheOppositeBias) {
+  const struct {
+    const char* name;
+    Bias button;
+    double width, pf;
+  } cases[] = {
+      {"reverse button, forward bias", Bias::Reverse, 255.376, 4091.12},
+      {"forward button, reverse bias", Bias::Forward, 302.165, 3457.63},
+  };
+  for (const Kind& k : kinds) {
+    choose(k);
+    form->Button4->click();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(k.name) + " " + c.name);
+      apply("-0.1", c.button);
+      ASSERT_TRUE(messages().empty());
+      EXPECT_NEAR(number(form.get()->*k.widthEdit), c.width, 0.0005);
+      EXPECT_NEAR(number(form->Edit11), c.pf, 0.005);
+    }
+  }
+}
+
 TEST_F(Schottky, ForwardThenReverseErasesTheFirstButNotItsReference) {
   const Kind& k = kinds[0];
   choose(k);
@@ -196,8 +229,7 @@
   EXPECT_EQ(pic(k).pixel(300, 248), Red);
   EXPECT_EQ(pic(k).pixel(300, 150), Red);
   EXPECT_EQ(pic(k).pixel(244, 199), Red);  // dotted reference reaches X 245
-  form->Button2->click();
-  apply("0.1");                          // reverse: Fermi Y 228, edges 130/258, edge X 230
+  apply("0.1", Bias::Reverse);           // reverse: Fermi Y 228, edges 130/258, edge X 230
   // Both band edges of the first press must be gone before the new ones count; Y 150 and 278
   // belong to the forward drawing, 130 and 258 to the reverse one.
   EXPECT_EQ(pic(k).pixel(300, 150), White);
@@ -239,17 +271,22 @@
   apply("0.6");
   EXPECT_EQ(lastText(), "印加電圧を変更して下さい\n\n      ( V < Vd )");
   EXPECT_TRUE(form->Button5->isEnabled());
-  form->Button2->click();
-  host.messages.clear();
-  apply("-0.6");  // with the reverse button: a forward 0.6 V
+  host.messages.clear();
+  apply("-0.6", Bias::Reverse);  // with the reverse button: a forward 0.6 V
   EXPECT_EQ(messages().size(), 1u);
   EXPECT_EQ(lastText(), "印加電圧を変更して下さい\n\n      ( V < Vd )");
   host.messages.clear();
-  apply("5");  // any reverse bias is computed
-  EXPECT_TRUE(messages().empty());
-  host.messages.clear();
-  apply("0.59");
-  EXPECT_TRUE(messages().empty());
+  apply("5", Bias::Reverse);  // any reverse bias is computed
+  EXPECT_TRUE(messages().empty());
+  host.messages.clear();
+  apply("0.59", Bias::Reverse);
+  EXPECT_TRUE(messages().empty());
+  host.messages.clear();
+  // Just below the limit a forward voltage is computed too. The width shows that it acted forward:
+  // 279.750 * sqrt(0.01 / 0.6) = 36.116, where the reverse bias before it gives about 394.
+  apply("0.59", Bias::Forward);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_NEAR(number(form.get()->*k.widthEdit), 36.116, 0.001);
 }
 
 }  // namespace
